When ffmpeg cannot be started, the converter often gives no reason. A failure to make the pipes to ffmpeg ends the run without any message. A failure while the new process is being prepared is reported as "ffmpeg failed with exit code 127", as if ffmpeg itself had run. One such failure is certain when the limit on open files is 2000 or lower, so no conversion can start there. Conversions should start under an ordinary limit such as 1024, and every failed start should be logged as one, with what went wrong. Exit codes and the existing message for a missing ffmpeg must stay.

I start from what `spawn` does between `fork` and `exec`. The child opens `/dev/null`, duplicates the writing end of `execPipe` to a high descriptor, puts the standard streams in place, and lets the two feeds install their pipes. Only then does it call `execvp`. If any of the earlier steps fails, the child calls `::_exit(127)` and says nothing. Only a failed `execvp` writes its `errno` into the report pipe.

The parent takes silence as success. It reads from `execPipe[0]`, and only a full `int` counts as a failure. When the child exits early, the pipe simply closes and `read` returns 0. That is exactly what a successful `exec` looks like, because the descriptor is close-on-exec. So `spawn` stores `m_child`, hands out the two descriptors and returns true for a process that never became ffmpeg. The status 127 then has to be judged later as if it were ffmpeg's own exit code, which sends whoever reads the log looking in the wrong place.

The failures in the parent are no better. The three `pipe2` calls each have their own failure branch, where the cleanup after the second and third is written out by hand and grows with every pipe, and each returns false without a log line. The run then fails with nothing that explains it. Only the `fork` and `execvp` failures are reported today.

One of the silent failures is not rare at all. The child asks for `F_DUPFD_CLOEXEC` with a minimum of 2000. Linux refuses that with `EINVAL` when the minimum is at or above the soft `RLIMIT_NOFILE`, and a soft limit of 1024 is a common default. Unless something raises the limit before this point, which I still have to check in the program's start, every conversion under that limit ends in the silent exit.

A concrete case makes this clear. With a soft limit of 1024, `fcntl(execPipe[1], F_DUPFD_CLOEXEC, 2000)` gives -1, the child exits with 127, the parent reads 0 bytes and `spawn` returns true. With the new code `reportDescriptorFloor` gives 512, `fcntl` returns 512 or the next free number above it, and the child goes on to `execvp`. With a limit of 4096 the minimum stays 2000, as it is now.

I take half of the limit whenever the limit is 2000 or lower, and 2000 otherwise. The comparison has to treat exactly 2000 as too low, because the system refuses a minimum equal to the limit; that case gives 1000. Half leaves room on both sides. The playlists' pipes take numbers from 3 upwards, and the report pipe needs at least one free number above the minimum. Raising the soft limit would also work, but ffmpeg would inherit the change, and that is a wider effect than this problem calls for.

The limit is read in the parent before `fork`. `getrlimit` is not on the POSIX list of async-signal-safe functions, and the child should keep to calls that are safe there. The child receives a plain `int`.

For the reasons, I let the child send a `StartFault`, which holds the step that failed and the `errno`. The step is a `const char*` to a string literal. That looks odd across a pipe, but the child is a fork that has not called `exec`, so the literal has the same address in both processes. An enum with a switch to turn it into text would also work, but it would spread every message over two places. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either all of it or none.

The order in the child matters for this. The report descriptor is now moved first, before `/dev/null` is opened, so that every later step has somewhere to report to. If the move itself fails, the original end of the pipe is still intact, because nothing has been put on descriptors 3 and up yet, so the child reports through that one. After the move, the installation of the feeds may overwrite the original number without harm.

The two feeds answer only with a bool. I expect `errno` to hold the cause when `installInChild` or `prepareChild` fails, but their interface does not promise it. I therefore set `errno` to 0 before each call and leave the system's reason out of the message when it is still 0. This way the log names the step in any case and does not add a stale or meaningless reason.

In the parent, I replace the hand-written closing with a small `Pipe` that closes its ends when it goes out of scope. All three pipes then share one failure branch, which logs the reason, and the later early returns need no list of `::close` calls. On success, `take` hands the reading ends of the output and error pipes to the caller, so the destructor leaves them open. In the child the destructors do not run, since it leaves only through `exec` or `_exit`. The parent still has to close the writing end of the report pipe before it reads, otherwise `read` would never see the end of the pipe, so that `closeEnd` call is explicit.

The `fork` failure can now be handled directly after the child's block, before any descriptor is closed, so `errno` is still the one `fork` set. `m_feeder.start()` then runs only after a successful `fork`, as before, and still before the report is read. I keep that order because `start` closes the read ends in the parent and I have no reason to move it.

The texts that exist today stay as they are. A missing program still gives "error: cannot start ffmpeg: No such file or directory", because the `execvp` and `fork` cases carry no step. For a failed standard stream, the log gets "error: cannot start ffmpeg: cannot set up its standard streams" followed by the system's reason, in place of the later message about exit code 127. The result for the application does not change: `convert` returns `ExitFailed` when `spawn` returns false, and a non-zero exit status also leads to `ExitFailed`.

Two tests would pin this down. One lowers the soft limit on open files to 1024 before starting a conversion and expects it to succeed; the same at exactly 2000 covers the boundary. The other runs with no ffmpeg on the path and expects the unchanged message. What I still have to check is whether the feeds' own child functions ask for high descriptors too. If they do, a low limit would still stop a playlist or a DVD title, but the log would then name that step.

@@ -22,9 +22,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
@@ -126,6 +128,66 @@
     ::close(fd);
     temp = buffer.data();
     return true;
+}
+
+// A pipe whose ends are closed with it, unless one was taken over.
+struct Pipe
+{
+    int ends[2] = {-1, -1}; // reading, writing
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Why ffmpeg did not start. The child sends it through the report pipe as it is: a fork that
+// has not called exec has its string literals at the converter's own addresses.
+struct StartFault
+{
+    const char* step = nullptr; // a literal; null when the system's reason says it all
+    int error = 0;              // errno; 0 when the step left none
+};
+
+std::string startFaultText(const StartFault& fault)
+{
+    std::string text = "error: cannot start ffmpeg";
+    if (fault.step)
+        text += std::string(": ") + fault.step;
+    if (fault.error != 0)
+        text += std::string(": ") + std::strerror(fault.error);
+    return text;
+}
+
+// Ends the child before exec and tells the converter why (async-signal-safe calls only).
+[[noreturn]] void failChild(int reportFd, const char* step, int error)
+{
+    const StartFault fault{step, error};
+    (void)!::write(reportFd, &fault, sizeof(fault));
+    ::_exit(127);
+}
+
+// The lowest descriptor the child's report pipe may move to: well above the playlists' pipes,
+// but below the limit on open files, as the system refuses a number at or above that.
+int reportDescriptorFloor()
+{
+    constexpr rlim_t kWanted = 2000;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kWanted)
+        return int(kWanted);
+    return int(limit.rlim_cur / 2);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -263,17 +325,12 @@
 bool ConvRunner::spawn(ConvLog& log, const std::vector<std::string>& argv, bool hasAffinity,
                        unsigned affinity, int& progressFd, int& errorFd)
 {
-    int outPipe[2], errPipe[2], execPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    Pipe outPipe, errPipe, reportPipe;
+    if (!outPipe.open() || !errPipe.open() || !reportPipe.open()) {
+        log.line(startFaultText({"cannot make its pipes", errno}));
         return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]), ::close(outPipe[1]);
-        return false;
-    }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]), ::close(outPipe[1]), ::close(errPipe[0]), ::close(errPipe[1]);
-        return false;
-    }
+    }
+    const int reportFloor = reportDescriptorFloor();
     std::vector<char*> cargv;
     for (const std::string& arg : argv)
         cargv.push_back(const_cast<char*>(arg.c_str()));
@@ -293,44 +350,45 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (hasAffinity)
             kxApplyCpuAffinity(0, affinity);
+        // The report moves out of the way of the playlists' pipes (descriptors 3, 4, ...).
+        const int report = ::fcntl(reportPipe.ends[1], F_DUPFD_CLOEXEC, reportFloor);
+        if (report < 0)
+            failChild(reportPipe.ends[1], "cannot move its report pipe", errno);
         const int devNull = ::open("/dev/null", O_RDONLY);
-        // The exec report moves out of the way of the playlists' pipes (descriptors 3, 4, ...).
-        const int execReport = ::fcntl(execPipe[1], F_DUPFD_CLOEXEC, 2000);
-        if (devNull < 0 || execReport < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
-            ::dup2(errPipe[1], 2) < 0 || !m_feeder.installInChild())
-            ::_exit(127);
+        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe.ends[1], 1) < 0 ||
+            ::dup2(errPipe.ends[1], 2) < 0)
+            failChild(report, "cannot set up its standard streams", errno);
+        errno = 0; // the feeds need not leave a reason
+        if (!m_feeder.installInChild())
+            failChild(report, "cannot hand over the Blu-ray playlists", errno);
+        errno = 0;
         if (m_dvdFeed && !m_dvdFeed->prepareChild())
-            ::_exit(127);
+            failChild(report, "cannot hand over the DVD titles", errno);
         ::execvp(cargv[0], cargv.data());
-        const int code = errno;
-        (void)!::write(execReport, &code, sizeof(code));
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(execPipe[1]);
-    if (pid > 0)
-        m_feeder.start();
+        failChild(report, nullptr, errno);
+    }
     if (pid < 0) {
-        log.line(std::string("error: cannot start ffmpeg: ") + std::strerror(errno));
-        ::close(outPipe[0]), ::close(errPipe[0]), ::close(execPipe[0]);
+        log.line(startFaultText({nullptr, errno}));
         return false;
     }
+    // Without the report's writing end here, its reading end sees the child's exec or exit.
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    reportPipe.closeEnd(1);
+    m_feeder.start();
     m_child = pid;
     ::setpgid(pid, pid); // also here, so the group exists before the first signal
-    int code = 0;
+    StartFault fault;
     ssize_t got;
-    while ((got = ::read(execPipe[0], &code, sizeof(code))) < 0 && errno == EINTR) {
-    }
-    ::close(execPipe[0]);
-    if (got == ssize_t(sizeof(code))) {
-        log.line(std::string("error: cannot start ffmpeg: ") + std::strerror(code));
+    while ((got = ::read(reportPipe.ends[0], &fault, sizeof(fault))) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof(fault))) {
+        log.line(startFaultText(fault));
         reapChild();
-        ::close(outPipe[0]), ::close(errPipe[0]);
         return false;
     }
-    progressFd = outPipe[0];
-    errorFd = errPipe[0];
+    progressFd = outPipe.take(0);
+    errorFd = errPipe.take(0);
     return true;
 }
 
